An event description can state the lowest app version in `version_from_android` only as a number without dots. A version written the usual way, such as "2.4.1", counts as unreadable, so the check ends and the caller gets no answer. The dotless number also misorders versions with different numbers of digits: app 3.0 becomes 30 and looks older than 241.

Please let the description give the required version as dotted text and have it ordered as versions normally are, with 2.10 above 2.4 and 3.0 above 2.4.1. Requirements written without dots, and descriptions without the member, must behave as they do today.

`CheckEventState` turns both versions into one `int32_t` each. `AppVersionNumber` erases the dots from the app's version text and reads what is left, so "2.4.1" becomes 241. The required version goes straight through `ReplyTree::Int32`, which accepts only a whole number with an optional sign. A `version_from_android` of "2.4.1" therefore gives no value, the `!appVersion || !required` test logs the unreadable-version warning, and the routine ends without calling back.

The refusal is the visible half of the problem. The other half is that the dotless number is not a sound ordering. It depends on how many digits the whole version has, not on which part is larger. With app "3.0" and a required value of 241, the present comparison is 30 < 241, so the newer app is told that it is too old. In the other direction, app "2.4.1" against a required 30, meant as 3.0, gives 241 < 30, which is false, so the older app passes the version test.

The smallest repair would be to strip the dots from the required text as well, by passing it through `AppVersionNumber`. That would make "2.4.1" readable, but it would keep the wrong ordering: "3.0" against "2.4.1" would still be 30 against 241. If the description can name a version in its normal form, the parts should be compared as parts. So I split both texts at the dots and compare the resulting lists of numbers lexicographically, which `std::vector` already does with its `<` operator.

I do not want to change what a dotless requirement means. Published descriptions probably carry such numbers, and 241 cannot be split back into parts reliably, since it could stand for 2.4.1 or 24.1. The form of the member therefore decides: text that contains a dot selects the part-by-part comparison, and everything else takes the existing number path, including the rule that an absent member requires 0. `AppVersionNumber` keeps its behaviour, and only its comment needs to say when that number is used.

Only JSON text should count as a dotted version. A description could also hold the bare JSON number 2.10, but as a number that is the same as 2.1, so the final zero is lost before this code sees it. Comparing parts of such a value would silently require the wrong version. Today a number with a fraction is not a whole number and is refused, and I leave it refused by asking for `is_string()` before looking for the dot.

Versions can have different lengths, and 2.4 and 2.4.0 should be equal. A plain lexicographic comparison would put {2, 4} below {2, 4, 0}, so trailing zero parts are dropped from both lists first. After that, {2, 4} is still below {2, 4, 1}, which is the order wanted. An app version with a single part, such as "3", is read as 3 and so equals "3.0".

The parsing has to be strict, because an unreadable requirement must still stop the check. Reading each part with `std::from_chars` into an unsigned type rejects a minus sign, an empty part as in "2..1", a dot at the end, and a part that does not fit 32 bits. Any character other than a dot after a part also makes the text unreadable. "2.4.x" therefore ends where it ends today, with the same warning and no callback. One side benefit is that the dotted path does not need the joined digits of the app's version to fit an `int32_t`.

Taking app "3.0" and required "2.4.1" through both versions of the code: now, `required` is empty and the caller hears nothing. Afterwards the lists are {3} and {2, 4, 1}, the app is not older, and the routine goes on to the remaining checks. With app "2.4.1" and required "2.10", the lists are {2, 4, 1} and {2, 10}, so the app is older and the caller gets state "0" through the existing branch, including the once-only message.

The line sent to `LogManager::Error` currently shows the two numbers compared. For a dotless requirement it must stay as it is, but for a dotted one the numbers would be misleading, so the comparison also returns the text of what it compared. One consequence lies outside this code: app builds that predate the change still treat a dotted requirement as unreadable and give no answer, so whoever writes descriptions has to keep that in mind.

Tests should pin down both paths. For dotted text, I would cover an app above, equal to and below the requirement, the 2.10 against 2.4 case, 2.4 against 2.4.0, and a malformed "2.4.x" that produces no answer. For the existing path, a dotless requirement and an absent member should give the answers they give now, and a JSON number with a fraction should remain refused.

@@ -5,6 +5,8 @@
  * id. State "0" goes out when the device is offline or the app is older than required, state "1"
  * with the details when all checks pass. A description that fails another check ends the routine
  * without a callback and leaves lastEventAnswer_ as it was.
+ * The required version is either a number without dots, compared with the app's version without its
+ * dots, or a text with dots ("2.4.1"), compared with the app's version part by part.
  */
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/ReplyTree.h"
 #include "backend/ServerApi.h"
@@ -32,6 +36,53 @@
 std::optional<int32_t> WholeNumber(const std::string& text) {
     const Json node = text;
     return ReplyTree::Int32(&node);
+}
+
+// The parts of a version text: "2.4.1" gives 2, 4 and 1. Zeros at the end are left out, so that
+// "2.4" and "2.4.0" are equal. None when a part is empty or anything but digits.
+std::optional<std::vector<uint32_t>> VersionParts(std::string_view text) {
+    std::vector<uint32_t> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // An unsigned part: from_chars would take a minus sign for a signed one.
+        uint32_t part = 0;
+        const auto [stop, ec] = std::from_chars(at, end, part);
+        if (ec != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (stop == end) break;
+        if (*stop != '.') return std::nullopt;
+        at = stop + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+struct VersionCheck {
+    bool appTooOld = false;
+    // The two versions in the form they were compared in, for the log.
+    std::string compared;
+};
+
+// Sets the app's version against the description's required one; none when either is unreadable.
+std::optional<VersionCheck> CheckVersions(const std::string& app, const Json* requiredNode) {
+    // Only a text can be dotted: the JSON number 2.10 is 2.1 and has lost its last part.
+    if (requiredNode && requiredNode->is_string()) {
+        const std::string text = ReplyTree::Text(requiredNode);
+        if (text.find('.') != std::string::npos) {
+            const auto appParts = VersionParts(app);
+            const auto requiredParts = VersionParts(text);
+            if (!appParts || !requiredParts) return std::nullopt;
+            return VersionCheck{*appParts < *requiredParts, app + "   " + text};
+        }
+    }
+    const std::optional<int32_t> appVersion = ServerApi::AppVersionNumber(app);
+    // A description without this member requires 0; a member that is present but unreadable gives
+    // no value.
+    const std::optional<int32_t> required = requiredNode ? ReplyTree::Int32(requiredNode) : 0;
+    if (!appVersion || !required) return std::nullopt;
+    return VersionCheck{*appVersion < *required,
+                        std::to_string(*appVersion) + "   " + std::to_string(*required)};
 }
 
 // The latest instant the game's clock takes: 2200-01-01 00:00 UTC.
@@ -69,7 +120,7 @@
 }  // namespace
 
 std::optional<int32_t> ServerApi::AppVersionNumber(std::string versionText) {
-    // "2.4.1" becomes "241" and is compared as the number 241.
+    // "2.4.1" becomes "241" and is compared as the number 241 with a required version without dots.
     versionText.erase(std::remove(versionText.begin(), versionText.end(), '.'), versionText.end());
     return WholeNumber(versionText);
 }
@@ -99,17 +150,14 @@
     if (prizes->is_array())
         for (const Json& element : *prizes) prizeText += " " + ReplyTree::Text(&element);
 
-    const std::optional<int32_t> appVersion = AppVersionNumber(engine::Application::version);
     const Json* requiredNode = ReplyTree::Member(root, "version_from_android");
-    // A description without this member requires 0; a member that is present but unreadable gives
-    // no value and stops the check below.
-    const std::optional<int32_t> required = requiredNode ? ReplyTree::Int32(requiredNode) : 0;
-    if (!appVersion || !required) {
+    const std::optional<VersionCheck> versions = CheckVersions(engine::Application::version, requiredNode);
+    if (!versions) {
         LogManager::Warning("CheckEventState: unreadable version, app \"" + engine::Application::version +
                             "\", required \"" + ReplyTree::Text(requiredNode) + "\"");
         co_return;
     }
-    LogManager::Error(std::to_string(*appVersion) + "   " + std::to_string(*required));
+    LogManager::Error(versions->compared);
     // Comes before anything is stored, so a refused description leaves the saved prize text and
     // PrizeList alone.
     if (const std::string member = MalformedNumbers(root, *prizes); !member.empty()) {
@@ -120,7 +168,7 @@
         co_return;
     }
 
-    if (*appVersion < *required) {
+    if (versions->appTooOld) {
         // The flag keeps later checks from repeating the message; the caller still gets state "0"
         // each time.
         if (!oneTimeEventVersionMsg) {
